The IMAP account arguments are read by two separate field-by-field routines, one for the login-style keys and one for the prefixed job keys. They repeat the same eight assignments in the same order, so a new or reordered field has to be changed twice, and a slip in one of them silently leaves a field empty or changes which error a user sees. The key search for mandatory and optional arguments is duplicated as well. Please have account reading and key search each written once. Accepted keys, resulting values and error texts must stay as they are.

Both `connection` and `account` fill an `ImapClient` by hand. Each declares `c`, assigns `host`, `port`, `username`, `password` and `use_ssl` from mandatory reads, then assigns `tenant_id`, `client_id` and `client_secret` through `optional_text`, and returns. The real differences are the key names and the fact that `account` also reads a refresh token. Everything else is the same sequence typed twice.

That repetition matters because nothing ties the two sequences together. `ImapClient` gives every field a usable default: `port` is 0, `use_ssl` is false, and the optional texts are empty. If I add a field to one method and forget the other, the code still compiles and the client simply carries the default. The order of the assignments is also behaviour, because the first failing read throws and so decides which key the user is told about. Today that order has to be kept right in two places.

The key search has the same problem on a smaller scale. `required` and `optional_text` each contain the expression that treats non-object arguments as having no keys and otherwise calls `find`. The two must agree on what an absent key is. If one of them changed its mind about non-object arguments, a mandatory and an optional argument of the same command would disagree about the same input.

My plan is to separate what differs from what does not. A small file-local record, `AccountKeys`, holds the JSON key for each field, and one function, `read_account`, does the reading in the fixed order. `connection` and `account` then only state their key names. A file-local `lookup` takes over the search, and both `required` and `optional_text` call it. Their handling of the pointer stays different, as it should: `required` fails on a null pointer, while `optional_text` passes it to the reader.

I consider having `connection` call `account` with an empty prefix, since that looks like the shortest route. It does not work, because the names do not follow one rule. The prefixed keys start with a capital after the prefix, so an empty prefix would give `Server` instead of `server`, and the SSL key is `useSsl` in one case and `sourceSsl` in the other. A function deriving names from a prefix would need exceptions for both, and those exceptions would be harder to check than plain key names.

The refresh token needs care. `connection` never looks for one today, so a page that sends a `refreshToken` key along with a login has it ignored. If the shared function always read nine keys, a value there would start to reach the client, and a mistyped one could start to fail the command. I therefore make `refresh_token` in `AccountKeys` a `std::optional<std::string>`. `connection` sets it to `std::nullopt`, and `read_account` then skips that read entirely; `account` supplies the prefixed key.

One input shows the order. Take a command named `login_imap` whose arguments are an object with only `server` set to `"mail.example.org"` and `user` set to `"ann"`, read through `connection`. At present `host` is assigned, then the read of `port` fails with "invalid args `port` for command `login_imap`: command login_imap missing required key port". With `read_account` the sequence is again `server`, `port`, `user`, `pass`, so the same text comes out, although `pass` is absent too.

A second input shows the refresh token. Suppose the arguments hold all five mandatory connection keys with valid values, plus `refreshToken` set to the number 5. The present code returns a client with an empty `refresh_token`, because no statement in `connection` reads that key. The new code returns the same client, because the `if` on `keys.refresh_token` is false. For `account("source")`, by contrast, the key is `sourceRefreshToken`, and it is read last in both versions.

I use designated initializers for the key records rather than nine bare strings. Every member is text or optional text, so two swapped positional arguments would compile without a murmur and put a user name where a password belongs. With `.user = "user"` beside `.pass = "pass"` such a mix-up is visible at the call. The headers already rely on C++20 features such as `std::span`, so the syntax is available. All keys are now composed before the first read, but that only concatenates strings and cannot affect which error appears.

The helpers can live in an unnamed namespace because they need nothing private: `text`, `u16`, `boolean` and `optional_text` are public members of `ArgReader`, and `lookup` receives the argument node as a parameter. The class declaration therefore stays untouched, and the dispatcher's calls to `a.connection()`, `a.account("source")` and `a.account("target")` compile as before. The comment at the top of the file also has to follow, since it says that optional texts bypass the lookup, and the remark about reading order belongs with the function that now decides it.

Tests should pin the behaviour that the sharing could disturb. For each method I would check a complete set of keys against every field of the client, then leave out `port` and `pass` together and expect the message to name the port key. A stray `refreshToken` of the wrong type must leave `connection` successful, while `sourceRefreshToken` must reach the client from `account("source")`. Finally, arguments that are an array rather than an object should make a mandatory read report a missing key, and should hand the reader a null pointer for an optional one.

@@ -2,12 +2,46 @@
  * Turns a command's JSON arguments into typed values and throws ArgError at the first one that is
  * missing or mistyped. Mandatory values go through read, which finds the key with required and
  * turns the JSON reader's ReadError into an error naming both key and command. Optional texts
- * bypass that lookup. The two methods that build an ImapClient chain these calls, so a bad
- * argument never yields a half-filled client.
+ * share the key search but may be absent. The two methods that build an ImapClient only name
+ * their keys; read_account chains the calls for both, so a bad argument never yields a
+ * half-filled client.
  */
 #include "app/args.h"
 
 namespace vo {
+
+namespace {
+
+// The one search for a key, mandatory or optional; nullptr when it is absent.
+const JsonNode* lookup(const JsonNode& args, const std::string& key) {
+  return args.is_object() ? args.find(key) : nullptr;
+}
+
+// The JSON key of each ImapClient field, in reading order. Without a refresh_token key the field
+// stays empty and the arguments are not searched for it.
+struct AccountKeys {
+  std::string server, port, user, pass, ssl;
+  std::string tenant_id, client_id, client_secret;  // these may be absent from the arguments
+  std::optional<std::string> refresh_token;
+};
+
+// The reading order decides which error shows: with port and pass both absent, the message names
+// port.
+ImapClient read_account(const ArgReader& args, const AccountKeys& keys) {
+  ImapClient c;
+  c.host = args.text(keys.server);
+  c.port = args.u16(keys.port);
+  c.username = args.text(keys.user);
+  c.password = args.text(keys.pass);
+  c.use_ssl = args.boolean(keys.ssl);
+  c.tenant_id = args.optional_text(keys.tenant_id);
+  c.client_id = args.optional_text(keys.client_id);
+  c.client_secret = args.optional_text(keys.client_secret);
+  if (keys.refresh_token) c.refresh_token = args.optional_text(*keys.refresh_token);
+  return c;
+}
+
+}  // namespace
 
 void ArgReader::fail(const std::string& key, const std::string& what) const {
   throw ArgError("invalid args `" + key + "` for command `" + command_ + "`: " + what);
@@ -16,7 +50,7 @@
 // Arguments that are not a JSON object count as having no keys, so a mandatory read reports its
 // key as missing.
 const JsonNode& ArgReader::required(const std::string& key) const {
-  const JsonNode* v = args_.is_object() ? args_.find(key) : nullptr;
+  const JsonNode* v = lookup(args_, key);
   if (v == nullptr) fail(key, "command " + command_ + " missing required key " + key);
   return *v;
 }
@@ -38,7 +72,7 @@
 // An absent key goes to the reader as a null pointer instead of failing here; only a ReadError
 // becomes an ArgError.
 std::optional<std::string> ArgReader::optional_text(const std::string& key) const {
-  const JsonNode* v = args_.is_object() ? args_.find(key) : nullptr;
+  const JsonNode* v = lookup(args_, key);
   try {
     return reader_.optional_string(v);
   } catch (const ReadError& e) {
@@ -66,35 +100,22 @@
   return read(key, [&](const JsonNode& v) { return read_filter_settings(reader_, v); });
 }
 
-// The reading order decides which error shows: with port and pass both absent, the message names
-// port.
+// Takes no refresh token: a refreshToken key among the arguments is ignored.
 ImapClient ArgReader::connection() const {
-  ImapClient c;
-  c.host = text("server");
-  c.port = u16("port");
-  c.username = text("user");
-  c.password = text("pass");
-  c.use_ssl = boolean("useSsl");
-  c.tenant_id = optional_text("tenantId");
-  c.client_id = optional_text("clientId");
-  c.client_secret = optional_text("clientSecret");
-  return c;
+  return read_account(*this, {.server = "server", .port = "port", .user = "user", .pass = "pass",
+                              .ssl = "useSsl", .tenant_id = "tenantId", .client_id = "clientId",
+                              .client_secret = "clientSecret", .refresh_token = std::nullopt});
 }
 
 // With prefix "source" the SSL key is sourceSsl, not sourceUseSsl as the name in connection might
 // suggest.
 ImapClient ArgReader::account(const std::string& prefix) const {
-  ImapClient c;
-  c.host = text(prefix + "Server");
-  c.port = u16(prefix + "Port");
-  c.username = text(prefix + "User");
-  c.password = text(prefix + "Pass");
-  c.use_ssl = boolean(prefix + "Ssl");
-  c.tenant_id = optional_text(prefix + "TenantId");
-  c.client_id = optional_text(prefix + "ClientId");
-  c.client_secret = optional_text(prefix + "ClientSecret");
-  c.refresh_token = optional_text(prefix + "RefreshToken");
-  return c;
+  return read_account(*this, {.server = prefix + "Server", .port = prefix + "Port",
+                              .user = prefix + "User", .pass = prefix + "Pass",
+                              .ssl = prefix + "Ssl", .tenant_id = prefix + "TenantId",
+                              .client_id = prefix + "ClientId",
+                              .client_secret = prefix + "ClientSecret",
+                              .refresh_token = prefix + "RefreshToken"});
 }
 
 }  // namespace vo
